KSRECV can narrow the receive queue by tag text and by Intel mail, but not by when an event arrived. Anyone who wants last week's faxes has to list or move older events along with them.

Add `-s date` and `-e date` to skip events dated before the first date or after the second; both days count as inside. They should work when listing and when moving, alone or together, with dates typed as mm/dd/yy or mm/dd/yyyy. Undated events fall outside any given range. A malformed date, or a start after the end, should end the program with an error. Mention both options in the help.

`process_event` decides early whether an event is of interest at all. It drops Intel mail unless `settings.include_mail` is set, then drops events whose tag does not contain `settings.match_text`. Both checks return the untouched `outcome` before `receive_event_line` prints anything. Nothing there looks at when the event happened, although the decoded header carries `event_date` as a packed DOS date. That missing test is the whole gap, and a receive queue is the kind of place where old events pile up.

The tag match cannot stand in for a date. `-u` compares text in the tag, and a tag need not contain the day of receipt. So the date needs a test of its own, and its natural place is beside the two existing ones. Returning `outcome` there gives a skipped event the same treatment as one that fails the tag match: it is not listed, its files are not moved, and it is not reported as completely moved. The last point matters with `-x`, because an event outside the range must not lose its control file.

For the letters I take `-s` for the start and `-e` for the end. Neither has a case in `apply_options`, so today they reach `apply_common_option`, which knows `-?`, `-o`, `-q` and `-b` and treats any other letter as an unknown option. No command line that works now can therefore change its meaning. Two separate options also suit this parser better than one option with a range inside its value, since each option word carries one value and either limit can be left out.

The limits live in `Settings` as `std::optional<std::uint16_t>`, in the same packed form as the header field. Packed DOS dates hold the year in the high bits, then the month, then the day, so plain integer comparison follows the calendar. That lets me convert what the user typed once, while options are read, and compare two integers per event. The alternative is to unpack every event's date and compare three fields, which is more code for the same answer.

Take `-s 12/01/24 -e 12/31/24` and an event dated November 30, 2024. Under the present lines the options are refused, and without them the event passes the tag test and is listed. Under the new lines the start packs to 22913 and the end to 22943, while the event's date is 22910. It is below the start, so `date_selected` returns false and the event is skipped. An event of December 5, 2024 packs to 22917 and goes through. An event of December 31 equals the upper limit and also goes through, because the comparison includes both ends.

The accepted spelling should follow what the tool itself shows. The event line prints dates as mm/dd/yy, so a user will copy that form, and insisting on four digits would be an annoyance. A year below 100 therefore gets a century: 80 to 99 become 1980 to 1999, and 0 to 79 become 2000 to 2079. The split at 80 follows from DOS dates starting in 1980. Four-digit years are taken as typed, which leaves the years from 2080 on reachable.

The parser has to be strict, because a misread limit in a move run would take the wrong faxes. `leading_number` reads like `atoi`: it gives 0 when there are no digits and says nothing about what follows them, so it would hide a typing mistake. `std::from_chars` reports both failure and where it stopped, so I can require a slash between the fields and nothing after the year. It does accept a minus sign for an `int`, but `valid_dos_date` takes only real days from 1980 to 2099, so a negative field is refused there. The same call refuses 02/30/24.

When the text is not such a date, the program ends through `fatal_error`, with a message that names the option letter and the two accepted forms. An empty value takes the same path, since the first `from_chars` finds no number. Ignoring a bad date with a warning would be worse: the run would continue without the limit and could move everything.

A start later than the end is a separate mistake. Each date is valid alone, yet no event can satisfy both, and the user would just see an empty listing. The check has to wait until all options are read, because `-e` may come before `-s`, so it goes after the loop in `apply_options`. A start equal to the end is fine and selects that single day.

An `event_date` of 0 is the header field's default and is not a calendar date, since its month and day are both 0. Compared as a number it would fall before every start but also pass every end, so `-e` alone would pick up undated events. I treat it as outside whenever a limit is given. With neither option, `date_selected` returns true before it looks at the date, so undated events keep appearing in a plain listing.

The help text needs a line for each option, next to `-u`, because all of them choose events. I spell out both date forms on the `-s` line and refer back to them on the `-e` line. Any test that compares the help screen word for word probably needs those two lines as well. The new code also uses `std::array`, `std::from_chars`, `std::optional` and `std::errc` directly, so their headers join the include list.

Tests should pin the boundaries first: events on the day before the start, on the start, on the end and on the day after, with each option alone and with both. A range that crosses a new year is worth having, as is `12/05/24` selecting the same events as `12/05/2024`. A move with `-x` should leave an out-of-range event in the queue with its control file. The error cases are an empty value, `12/05`, `02/30/24`, trailing characters after the year, and a start after the end. One undated event should appear in a plain listing and vanish under either option.

@@ -11,12 +11,17 @@
 #include "shown_fields.h"
 #include "tag_match.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +44,8 @@
     "   -i          INCLUDE Intel mail messages\n"
     "   -o file     write output to 'file'\n"
     "   -u text     match text events only\n"
+    "   -s date     skip events dated before 'date' (mm/dd/yy or mm/dd/yyyy)\n"
+    "   -e date     skip events dated after 'date' (same forms as -s)\n"
     "   -q          quiet. No copyright info is displayed.\n"
     "   -b n        select fax board n (1,2,...8).\n"
     "   -R          with -f only: skip file transfers that carry no files\n"
@@ -56,6 +63,9 @@
     bool overwrite = false;
     bool include_mail = false;
     std::string match_text;
+    // Packed DOS dates, both days included; nothing: no limit on that side.
+    std::optional<std::uint16_t> first_date;
+    std::optional<std::uint16_t> last_date;
 
     bool move_mode() const { return selection.faxes || selection.files; }
 };
@@ -76,6 +86,56 @@
     return with_trailing_slash(buffer.data());
 }
 
+// A date typed as mm/dd/yy (the form the listing shows) or mm/dd/yyyy, as a
+// packed DOS date; nothing for any other text or a day that does not exist.
+std::optional<std::uint16_t> parse_date(const std::string& text)
+{
+    std::array<int, 3> fields {};
+    const char* position = text.data();
+    const char* end = position + text.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (position == end || *position != '/')
+                return std::nullopt;
+            ++position;
+        }
+        std::from_chars_result parsed = std::from_chars(position, end, fields[i]);
+        if (parsed.ec != std::errc {})
+            return std::nullopt;
+        position = parsed.ptr;
+    }
+    if (position != end)
+        return std::nullopt;
+    auto [month, day, year] = fields;
+    // DOS dates begin in 1980: 80-99 are 19yy, 00-79 are 20yy.
+    if (year >= 0 && year < 100)
+        year += year < 80 ? 2000 : 1900;
+    if (!valid_dos_date(year, month, day))
+        return std::nullopt;
+    return pack_dos_date(DosDate { year, month, day });
+}
+
+std::uint16_t date_option(const std::string& option)
+{
+    std::optional<std::uint16_t> date = parse_date(option_value(option));
+    if (!date)
+        fatal_error("Date (mm/dd/yy or mm/dd/yyyy) required after -%c option", option_letter(option));
+    return *date;
+}
+
+// Whether an event's date lies within the limits of -s and -e. Packed dates
+// compare in calendar order; an event without a date (0) is in no range.
+bool date_selected(std::uint16_t event_date)
+{
+    if (!settings.first_date && !settings.last_date)
+        return true;
+    if (event_date == 0)
+        return false;
+    if (settings.first_date && event_date < *settings.first_date)
+        return false;
+    return !settings.last_date || event_date <= *settings.last_date;
+}
+
 void apply_options(const ArgList& args)
 {
     for (const std::string& option : args.options) {
@@ -108,10 +168,18 @@
         case 'u':
             settings.match_text = option_value(option);
             break;
+        case 's':
+            settings.first_date = date_option(option);
+            break;
+        case 'e':
+            settings.last_date = date_option(option);
+            break;
         default:
             apply_common_option(option);
         }
     }
+    if (settings.first_date && settings.last_date && *settings.first_date > *settings.last_date)
+        fatal_error("Start date (-s) is after end date (-e)");
 }
 
 std::tm local_now()
@@ -252,6 +320,8 @@
     EventOutcome outcome;
     if (is_intel_mail(header.tag) && !settings.include_mail)
         return outcome;
+    if (!date_selected(header.event_date))
+        return outcome;
     if (!tag_matches(settings.match_text, header.tag))
         return outcome;
     if (!settings.move_mode())
